Let a nested object state its place among its siblings. Today the children of an object always end up in the order in which the text lists them, so putting one control ahead of the others means moving its whole block. A nested object should accept an optional index in brackets after its class name, as in `object Ok: TButton [0]`. The index counts from 0 among the siblings read so far, and the object goes in at that place. An index beyond their number is an error that points at the number. The root takes no index, and descriptions without one must give the same tree as before.

At present `ParseObject` reads the name, the colon and the class name, and then goes straight into the loop over properties and nested objects. Each nested object is appended with `object.children.push_back(ParseObject())`, so the order of `children` is exactly the order of the text. The order among siblings probably matters to whatever builds the window from the tree. The only way to influence it now is to move an object's block, with everything nested in it, to another place in the text.

An index in brackets has no meaning today. Take a parent that already holds A and B and then contains `object C: TC [0]`. After the class name the current token is `[`, which is neither `end`, nor `object`, nor an identifier. The loop therefore fails with "expected a property, 'object' or 'end'". Because no property or nested object can start with a bracket, the syntax is free to use and makes no valid description ambiguous.

I resolve the index while parsing instead of storing it in the tree. `FormObject` has no field for it, and a stored index would oblige each consumer of `children` to apply it. If the parser inserts the child at the requested place, the form loader and the other callers of `ParseFormDescription` keep receiving a plain ordered vector and need no change. The example above then gives the children C, A, B, and a following `object D: TD [1]` gives C, D, A, B.

The index refers to the siblings read so far, not to the final list. The final number is unknown until the parent's `end`, and resolving indexes only then would need a rule for two objects that claim the same place. With insertion at reading time the rule is simple: the later object goes in front of the one that currently holds the place. An index equal to the number of siblings means the end of the list, which is also where an object without an index goes. Nested objects without an index therefore keep their order relative to each other, whatever is inserted between them.

A larger index has to be an error, since inserting past the end of a vector is undefined, and silently clamping the value would hide a typing mistake. With two siblings present, `[3]` fails with "expected an index from 0 to 2". I make this check while the number is still the current token, because `Fail` reports the current token and its position. The same check covers `[-1]` and `[]`, where the token after the bracket is not an integer. It also runs before the object's body is parsed, so a bad index is reported ahead of any error further down in that object.

`ParseObject` has to know how many siblings there are and must hand back the chosen place. I give it an optional pointer that comes in holding the number of siblings and goes out holding the index. The default is null and stands for the root, so the existing call without arguments still compiles. With a null pointer a `[` is not consumed and reaches the loop, which rejects it with the same error as now. Accepting `[0]` on the root would be harmless but meaningless, as the root has no siblings.

The comment above the loop says that each kind keeps its own order, which no longer holds for nested objects with an index, so it has to be reworded. The grammar documented with the declaration of `ParseFormDescription` does not mention an index either, and it should be brought up to date separately. Until then the comment at the new parsing method describes the syntax.

Tests should pin down an index of 0, one in the middle and one equal to the number of siblings, as well as a mix of objects with and without an index. On the error side they should cover an index one too large, with its message and position, a negative index, a missing `]` and an index on the root. A description without any index should still give its children in text order.

@@ -7,6 +7,7 @@
  */
 #include "formstream/FormParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -71,7 +72,24 @@
     Shift();
   }
 
-  FormObject ParseObject() {
+  // Reads the optional index after the class name of a nested object, as in
+  // "object Ok: TButton [0]". It counts from 0 among the siblings read so far, and the object goes
+  // in front of the sibling that holds the place now. An index equal to `siblings` means the end.
+  // The caller must have checked that the current token is '['.
+  std::size_t ParseChildIndex(std::size_t siblings) {
+    Shift();  // '['
+    // Tested before the number is shifted past, so the error points at it.
+    if (token_.kind != TokenKind::Integer || token_.integer > siblings)
+      Fail("expected an index from 0 to " + std::to_string(siblings));
+    const std::size_t index = static_cast<std::size_t>(token_.integer);
+    Shift();
+    ExpectSymbol(']', "after the index");
+    return index;
+  }
+
+  // `index` is null for the root, which has no siblings. For a nested object it comes in as the
+  // number of siblings read so far and goes out as the place the object takes among them.
+  FormObject ParseObject(std::size_t* index = nullptr) {
     if (!token_.IsKeyword("object")) Fail("expected 'object'");
     // Entered before the shift, so an error about depth points at the word 'object' itself.
     const Level level(*this);
@@ -80,8 +98,11 @@
     object.name = ExpectIdentifier("a component name after 'object'", object.position);
     ExpectSymbol(':', "after the component name");
     object.class_name = ExpectIdentifier("a class name after ':'", object.class_position);
-    // Properties and nested objects may alternate in the text. Each kind keeps its own order, but
-    // how the two were interleaved is not recorded.
+    // On the root a '[' is left to the loop below, which rejects it.
+    if (index != nullptr && token_.IsSymbol('[')) *index = ParseChildIndex(*index);
+    // Properties and nested objects may alternate in the text. Properties keep their order, and so
+    // do nested objects, except that one with an index goes to the place it names. How the two
+    // kinds were interleaved is not recorded.
     for (;;) {
       // The keyword tests must come before the general identifier test below, which would
       // otherwise read 'end' as a property name.
@@ -90,7 +111,11 @@
         return object;
       }
       if (token_.IsKeyword("object")) {
-        object.children.push_back(ParseObject());
+        // Stays at the end of the list unless the nested object states an index.
+        std::size_t child_index = object.children.size();
+        FormObject child = ParseObject(&child_index);
+        object.children.insert(
+            object.children.begin() + static_cast<std::ptrdiff_t>(child_index), std::move(child));
         continue;
       }
       if (token_.kind != TokenKind::Identifier) Fail("expected a property, 'object' or 'end'");
